When an endOfAJob row fails, its output says little about the cause. It can stop at the sizes of the command lists, and it omits how the job ended and which message boxes it raised. The failure output should show these along with both full command lists.

The test runs the job with a MediaCommandRecorder and a MessageRecorder in place, then compares recorder.commands with the expected list through QCOMPARE. The texts gathered in messages are never read, and the JobEnd that runJob returns is dropped. When a row breaks, the two facts that best separate a signal fault from a job that went wrong earlier are therefore lost. QCOMPARE adds little, because for two QStringLists of different length it can report just the sizes.

Take the "completed" row and suppose the job sends nothing. The present comparison reports an actual size of 0 and an expected size of 3, without a single command text. With the new message, the same failure prints "sent: (none); expected: close pfg | open ... alias pfg | play pfg from 0 notify  -> TForm1", with the sandbox path in the middle, followed by the end window's text and the message boxes. If no end window came up, JobEnd's default text "(no end window)" appears there, which points at the job and not at the signal. In the opposite case, where a row expects no commands but some are sent, the unexpected commands are printed in full next to "expected: (none)".

I considered asserting on the end text or on the message boxes directly. What a failing job shows there is probably worded elsewhere in the program, and this test is about the commands, so I only report those values. The check itself keeps its strictness: QVERIFY2 on recorder.commands == commands passes and fails for the same lists as before. I give up QCOMPARE's index of the first difference, but both lists now stand side by side in the message.

The message is built by a small helper beside NoticeCounter, which keeps the test body short. An empty list is written as "(none)" so that it cannot be mistaken for a blank in the output. The four values go into a single arg() call, so a percent sign in a path or a message text is not taken for a placeholder. The "$" replacement has to happen before the comparison, because the helper needs the finished expected list as well.

@@ -26,6 +26,18 @@
         if (event->type() == rastek::mediaNoticeEvent()) ++notices;
     }
 };
+
+// The text endOfAJob() fails with: both command lists in full, and how the job itself went.
+QByteArray jobReport(const QStringList& sent, const QStringList& expected, const JobEnd& end,
+                     const QStringList& messages)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("sent: %1; expected: %2; end window: %3; message boxes: %4")
+        .arg(listed(sent), listed(expected), end.text, listed(messages))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -89,8 +101,10 @@
         // Created after the boxes are set, so that the list holds just what the job itself sends.
         MediaCommandRecorder recorder;
         MessageRecorder messages;
-        runJob(form().ui.Button1);
-        QCOMPARE(recorder.commands, commands.replaceInStrings(QStringLiteral("$"), path));
+        const JobEnd end = runJob(form().ui.Button1);
+        commands.replaceInStrings(QStringLiteral("$"), path);
+        QVERIFY2(recorder.commands == commands,
+                 jobReport(recorder.commands, commands, end, messages.messages).constData());
     }
 
     // The first notice from either device closes both.
